Finding a deleted directory's chain is wasteful on large volumes. The table of free clusters takes four bytes for every cluster number, and a listing copies that whole table again for each deleted directory it follows. On a FAT32 volume with millions of clusters that means tens of megabytes per directory. The search also steps through clusters in use one at a time, which is slow on a nearly full disk. Please make the free-cluster bookkeeping much smaller, stop copying it per directory, and let the search pass quickly over clusters in use. The chains found must stay exactly the same.

The bookkeeping behind the chain search lives in `Claims`, and that class holds two things with different lifetimes. One is `rank_`, which gives for each cluster number the count of free clusters below it. It depends on the FAT and the run's words alone. The other is the set of rank runs that the entries of one directory claim, which has to start empty for each directory.

Because both sit in one object, `DeletedDirectoryChains::chain` can only get a fresh set of claims by copying the whole object. It builds `free_ranks` once, so the FAT is not read again, but then executes `Claims claims = *parts_->free_ranks;` for each chain. That copies `rank_` in full, although the search never changes it.

The size makes this matter. `rank_` has `max_cluster + 2` entries of four bytes. With a `max_cluster` of 15,000,000 that is 60,000,008 bytes, held once in `free_ranks` and allocated again for each directory. A listing that follows two hundred deleted directories moves about 12 GB through memory just to obtain empty claims. The listing asks for a chain for each deleted directory it meets, so this is ordinary use on a large card or disk.

The copy also has a failure mode of its own. The constructor catches `std::bad_alloc` and ends the run with `Msg::no_memory_for_bitmap`, but the copy in `chain` is outside that handler. If memory runs out there, the exception leaves the function without that message. Once there is no second table to allocate, that large allocation disappears, and the one that remains is inside the handler.

The natural split is a `FreeClusters` class for the volume and a `Claims` class for one directory. `Claims` keeps its runs and points to a `FreeClusters` it only reads. `search_chain` can then create its own `Claims`, so each search starts with none by construction, and the callers pass the free clusters as a const reference. The rule that one directory's claims say nothing about another's then holds in one place instead of depending on a copy made by one caller.

Sharing the old vector alone would end the copies, but the table would still cost 32 bits to record what is really one bit per cluster. I therefore store a bit per cluster in 64-bit words, plus one 32-bit count per word of the free clusters below it. The rank of a cluster is that count plus the `std::popcount` of the lower bits in its word. For 15,000,000 this takes 234,376 words at twelve bytes each, or 2,812,512 bytes. A plain bitmap without the counts would be slightly smaller still, but each rank would then need a scan from the start, and both `add` and `claims` ask for ranks.

The bits also solve the slow walk. Today the inner loop of `search_chain` advances `c` by one and asks `is_free` each time. The reach does not limit that, because `free_passed` counts only free clusters that the run has not taken. On a nearly full volume the walk can therefore go through almost all cluster numbers for one directory. With words, 64 clusters in use cost one comparison with zero, and `std::countr_zero` gives the first free cluster in a word that has one.

Wrapping round needs care. The walk starts at `first`, goes up to the highest cluster, continues from cluster 2, and must stop before it reaches `first` again. `next_free` expresses this as at most two ranges. While the last position is at or above `first`, it looks up to the highest cluster and then from 2 up to `first`. Once the position is below `first`, only the rest of that lower range remains. When `first` is 2 the lower range is empty and the search ends, just as the present loop stops when it wraps onto `first`.

Take a volume with `max_cluster` 65,524 where only clusters 90 and 100 are free, and a directory that begins at 100. The present loop goes from 101 to 65,524, wraps to 2 and reaches 90 after 65,513 steps. The new code finds nothing in the words from 101 upward, which are words 1 to 1023, and then finds 90 in word 1 of the lower range. Both count 90 as the first free cluster passed, and if it is rejected both end at 100. The table goes from 262,104 bytes to 12,288 bytes.

Ranks agree on the same volume. `rank_[100]` is 1 today, because 90 is the one free cluster below it. In the new form cluster 100 is bit 36 of word 1, the count for word 1 is 0, and the mask of lower bits covers bit 26, which is cluster 90, so the rank is again 1. At a word boundary such as cluster 128 the mask is empty and the rank is the stored count alone. That count is recorded before cluster 128 itself is counted, so it is correct there too.

The order of checks in the search must survive because it decides which cluster is taken. A cluster that `taken` reports does not count towards `free_passed`, a claimed one does, and the search stops once `free_passed` has reached `reach`. I move that last test into the loop condition. It is evaluated before the next cluster is sought, so the outcome is the same as testing it after the step. The reads, and the questions put through `decide`, come in the same order.

It is tempting to jump over a whole run of claimed ranks as well. I leave that alone, because `taken` has to be asked for each cluster inside the run to keep `free_passed` exact, and `taken` is an arbitrary callable supplied by the caller. A jump that counted wrongly would change where the search gives up, and so which chain is found.

The arithmetic in `add` stays the same apart from where the total and the rank come from. An entry whose first cluster is in use still claims only the free clusters after it, starting at the rank of the next free one, and a claim past the total still wraps to rank 0. `deleted_directory_chain` and `collect_directory_clusters` still build the free clusters from the FAT on each call, because their signatures offer nowhere to keep them. They gain the smaller table and the faster walk. `std::popcount` and `std::countr_zero` need the `<bit>` header, which is in C++20, and the program already relies on that version of the language.

Tests should pin the results rather than the layout, since no public signature changes. Useful cases are a continuation at a cluster number that is a multiple of 64, one in the last cluster of the volume, one reached only after wrapping, and a directory that begins at cluster 2. A case with a long stretch of used clusters between two parts of the chain covers the word scan. Asking one `DeletedDirectoryChains` for two directories, where the first one's entries claim clusters that the second needs, confirms that claims do not leak between searches.

@@ -14,6 +14,7 @@
 #include "recover/dir_chain.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -115,63 +116,127 @@
 }
 
 // The free clusters of the volume, read from the FAT once (nothing changes it
-// while the directory is collected), and the clusters of the directory as
-// read so far: the entries' claims, kept as runs of free-cluster ranks. The
-// rank of a cluster is the number of free clusters below it, so the free
+// while the directory is collected): one bit for each cluster number, in
+// words of 64, and for each word the number of free clusters below it. It is
+// only read once it is made, so one object serves every directory searched.
+//
+// The rank of a cluster is the number of free clusters below it, so the free
 // clusters a rebuilt file would take (its first and the next ones upward,
-// wrapping round) are one run of ranks. An entry's claim then costs no FAT
-// look-up, however many entries a damaged cluster holds.
-class Claims {
+// wrapping round) are one run of ranks.
+class FreeClusters {
   public:
     // The free clusters as the drive's FAT and the run's words (the clusters
     // a chain in use runs into) tell them.
-    Claims(const ScanDrive& drive, const RunWords& words) : dp_(&drive.params()) {
-        const DriveParams& dp = drive.params();
+    FreeClusters(const ScanDrive& drive, const RunWords& words) : max_cluster_(drive.params().max_cluster) {
+        const size_t word_count = static_cast<size_t>(max_cluster_) / kWordBits + 1;
         try {
-            rank_.assign(static_cast<size_t>(dp.max_cluster) + 2, 0);
+            bits_.assign(word_count, 0);
+            below_.assign(word_count, 0);
         } catch (const std::bad_alloc&) {
             fail(Msg::no_memory_for_bitmap, Exit::failed);
         }
-        uint32_t free = 0;
-        for (uint32_t c = kFirstDataCluster; c <= dp.max_cluster; ++c) {
-            rank_[c] = free;
+        for (uint32_t c = kFirstDataCluster; c <= max_cluster_; ++c) {
+            if (c % kWordBits == 0)
+                below_[c / kWordBits] = total_;
             // A cluster the FAT marks free but a chain in use runs into
             // belongs to that chain: it is not free for the directory.
-            if (drive.fat().walk_entry(c) == 0 && !words.linked_free_cluster(c))
-                ++free;
-        }
-        rank_[static_cast<size_t>(dp.max_cluster) + 1] = free;
-        free_total_ = free;
-    }
-
-    // Whether a cluster from 2 to the highest is free in the FAT.
-    bool is_free(Cluster cluster) const { return rank_[cluster + 1u] != rank_[cluster]; }
+            if (drive.fat().walk_entry(c) == 0 && !words.linked_free_cluster(c)) {
+                bits_[c / kWordBits] |= uint64_t{1} << (c % kWordBits);
+                ++total_;
+            }
+        }
+    }
+
+    // The number of free clusters of the volume.
+    uint32_t total() const { return total_; }
+
+    // Whether a cluster from 2 to the highest is free.
+    bool is_free(Cluster cluster) const {
+        return ((bits_[cluster / kWordBits] >> (cluster % kWordBits)) & 1) != 0;
+    }
+
+    // The number of free clusters below a cluster from 2 to the highest.
+    uint32_t rank(Cluster cluster) const {
+        const size_t word = cluster / kWordBits;
+        const uint64_t lower = (uint64_t{1} << (cluster % kWordBits)) - 1;
+        return below_[word] + static_cast<uint32_t>(std::popcount(bits_[word] & lower));
+    }
+
+    // The next free cluster after the cluster after, on a walk that began at
+    // first: upward, from the highest cluster on to the lowest, and never as
+    // far as first again. Nothing when the walk meets no further one.
+    std::optional<Cluster> next_free(Cluster after, Cluster first) const {
+        Cluster from = after + 1;
+        if (after >= first) {
+            const Cluster upper = lowest_free(from, max_cluster_ + 1);
+            if (upper <= max_cluster_)
+                return upper;
+            from = kFirstDataCluster;
+        }
+        const Cluster lower = lowest_free(from, first);
+        if (lower < first)
+            return lower;
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr uint32_t kWordBits = 64;
+
+    // The lowest free cluster of [from, to), or to when there is none. Words
+    // without a free cluster are passed whole.
+    Cluster lowest_free(Cluster from, Cluster to) const {
+        if (from >= to)
+            return to;
+        size_t word = from / kWordBits;
+        const size_t last_word = (to - 1) / kWordBits;
+        uint64_t bits = bits_[word] & (~uint64_t{0} << (from % kWordBits));
+        while (bits == 0 && word < last_word) bits = bits_[++word];
+        if (bits == 0)
+            return to;
+        const auto found = static_cast<Cluster>(word * kWordBits + static_cast<size_t>(std::countr_zero(bits)));
+        return std::min(found, to);
+    }
+
+    Cluster max_cluster_;
+    std::vector<uint64_t> bits_;   // bit b of word w: cluster 64w+b is free
+    std::vector<uint32_t> below_;  // the free clusters below each word's first
+    uint32_t total_ = 0;
+};
+
+// The clusters that the entries of one directory, as read so far, claim: kept
+// as runs of free-cluster ranks, so an entry's claim costs no FAT look-up,
+// however many entries a damaged cluster holds.
+class Claims {
+  public:
+    // No claims yet, on the drive dp with these free clusters; both outlive
+    // the object.
+    Claims(const DriveParams& dp, const FreeClusters& free_clusters) : dp_(&dp), free_(&free_clusters) {}
 
     // The claim of an entry whose first cluster is first and whose size is
     // size bytes: the first cluster, then the free clusters after it that
     // the rest of the size needs.
     void add(Cluster first, uint32_t size) {
-        if (free_total_ == 0 || first < kFirstDataCluster || first > dp_->max_cluster)
+        const uint32_t total = free_->total();
+        if (total == 0 || first < kFirstDataCluster || first > dp_->max_cluster)
             return;
-        const bool first_is_free = is_free(first);
         const uint32_t cluster_bytes = dp_->cluster_bytes();
         uint32_t count = size / cluster_bytes + (size % cluster_bytes != 0 ? 1 : 0);
         count = std::max<uint32_t>(count, 1);
-        if (!first_is_free)
+        if (!free_->is_free(first))
             --count;  // the first cluster is in use: only the ones after it
-        count = std::min(count, free_total_);
-        const uint32_t start = rank_[first];
-        if (start + count <= free_total_) {
+        count = std::min(count, total);
+        const uint32_t start = free_->rank(first);
+        if (start + count <= total) {
             add_ranks(start, start + count);
         } else {
-            add_ranks(start, free_total_);
-            add_ranks(0, start + count - free_total_);
+            add_ranks(start, total);
+            add_ranks(0, start + count - total);
         }
     }
 
     // Whether a free cluster is claimed.
     bool claims(Cluster cluster) const {
-        const uint32_t r = rank_[cluster];
+        const uint32_t r = free_->rank(cluster);
         auto it = runs_.upper_bound(r);
         if (it == runs_.begin())
             return false;
@@ -200,8 +265,7 @@
     }
 
     const DriveParams* dp_;
-    std::vector<uint32_t> rank_;
-    uint32_t free_total_ = 0;
+    const FreeClusters* free_;
     std::map<uint32_t, uint32_t> runs_;  // first rank -> rank past the run
     uint32_t claimed_ = 0;
 };
@@ -308,8 +372,11 @@
 // continuation, taken tells the clusters the run holds already and take
 // takes one. The first cluster itself is taken by the caller.
 template <class Read, class Decide, class Taken, class Take>
-void search_chain(const DriveParams& dp, Cluster first, Claims& claims, Read read, Decide decide, Taken taken,
-                  Take take) {
+void search_chain(const DriveParams& dp, Cluster first, const FreeClusters& free_clusters, Read read,
+                  Decide decide, Taken taken, Take take) {
+    // Each search starts without claims: those of one directory's entries
+    // say nothing about another's.
+    Claims claims(dp, free_clusters);
     std::vector<uint8_t> buffer;
     if (!read(first, &buffer))
         return;
@@ -322,11 +389,12 @@
         const uint32_t reach = claims.claimed() + kSearchSlack;
         uint32_t free_passed = 0;
         bool found = false;
-        while (!found) {
-            c = c >= dp.max_cluster ? kFirstDataCluster : c + 1;
-            if (c == first || free_passed >= reach)
+        while (!found && free_passed < reach) {
+            const std::optional<Cluster> next = free_clusters.next_free(c, first);
+            if (!next)
                 break;
-            if (!claims.is_free(c) || taken(c))
+            c = *next;
+            if (taken(c))
                 continue;
             ++free_passed;
             if (claims.claims(c))
@@ -356,14 +424,14 @@
 // cluster that cannot be read ends the chain before it. The caller has
 // checked that first begins the directory.
 template <class Taken>
-std::vector<Cluster> chain_without_dialogues(const DriveParams& dp, Cluster first, Claims& claims,
-                                             Taken taken) {
+std::vector<Cluster> chain_without_dialogues(const DriveParams& dp, Cluster first,
+                                             const FreeClusters& free_clusters, Taken taken) {
     std::vector<Cluster> chain{first};
     const auto read = [&](Cluster cluster, std::vector<uint8_t>* buffer) {
         return read_whole_cluster(dp, cluster, buffer);
     };
     search_chain(
-        dp, first, claims, read, [](Cluster) { return ClusterAnswer::take; }, taken,
+        dp, first, free_clusters, read, [](Cluster) { return ClusterAnswer::take; }, taken,
         [&](Cluster cluster) { chain.push_back(cluster); });
     return chain;
 }
@@ -411,9 +479,9 @@
         confirm(first);
     take(dp, collected, first);
 
-    Claims claims(scan.drive, scan.words);
+    const FreeClusters free_clusters(scan.drive, scan.words);
     search_chain(
-        dp, first, claims,
+        dp, first, free_clusters,
         [&](Cluster cluster, std::vector<uint8_t>* buffer) {
             read_cluster(dp, cluster, buffer);
             return true;
@@ -431,7 +499,7 @@
 }
 
 struct DeletedDirectoryChains::Parts {
-    std::optional<Claims> free_ranks;  // the FAT's free clusters, read once for every chain
+    std::optional<FreeClusters> free_clusters;  // read from the FAT once for every chain
     std::map<Cluster, std::vector<Cluster>> found;
 };
 
@@ -446,14 +514,12 @@
     const DriveParams& dp = drive.params();
     if (first < kFirstDataCluster || first > dp.max_cluster)
         return chain;
-    if (!parts_->free_ranks)
-        parts_->free_ranks.emplace(drive, words);
-    if (!parts_->free_ranks->is_free(first) || begins_with_dots(dp, first) != std::optional<bool>(true))
+    if (!parts_->free_clusters)
+        parts_->free_clusters.emplace(drive, words);
+    const FreeClusters& free_clusters = *parts_->free_clusters;
+    if (!free_clusters.is_free(first) || begins_with_dots(dp, first) != std::optional<bool>(true))
         return chain;
-    // Each chain starts from the free clusters alone: the claims of one
-    // directory's entries say nothing about another's.
-    Claims claims = *parts_->free_ranks;
-    chain = chain_without_dialogues(dp, first, claims, [](Cluster) { return false; });
+    chain = chain_without_dialogues(dp, first, free_clusters, [](Cluster) { return false; });
     return chain;
 }
 
@@ -463,8 +529,8 @@
     if (first < kFirstDataCluster || first > dp.max_cluster ||
         begins_with_dots(dp, first) != std::optional<bool>(true))
         return {};
-    Claims claims(drive, words);
-    return chain_without_dialogues(dp, first, claims,
+    const FreeClusters free_clusters(drive, words);
+    return chain_without_dialogues(dp, first, free_clusters,
                                    [&](Cluster cluster) { return cluster < taken.size() && taken[cluster]; });
 }
 
